In a dry run, the web host tells the page that workbooks were saved although nothing is written. The closing count line says "saved", and every workbook that would be saved sends a "saved" event, which the page takes as a sign that a finished file is waiting in the output folder.

In a dry run, the count line should say what would happen, in the same terms as the dry-run outcomes of the row events, with the same counts in the same order. No "saved" event should be sent. The run's record and the events of a real run must stay as they are.

WebHost turns what a run does into events for the page, and a dry run goes through the same callbacks as a real one. Two of those events speak of saving but ignore dryRun_. At the end of run(), the "count-line" event carries record_.countLine() in every case, and savedFile() emits "saved" with the output path in every case. Both tell the page that files were written when none were.

The cause is slightly different in each place. RunRecord gathers rows, outputs and reports, but it has no notion of a dry run, and countLine() takes no argument that could tell it. Its documented form is "12 workbooks: 9 saved, 1 saved with reports, 1 not saved, 1 not opened; 4 reports". That is the right wording for a real run and a false one for a dry run. The host is the object that holds dryRun_, so the host has to choose the wording.

For savedFile(), the misunderstanding lies in the callback's name. RunHost documents it as the save having succeeded or, in a dry run, as a save that would succeed. The WebHost header promises each saved output as "saved", and it says that the page takes each saved workbook out of the folder as soon as it is saved. An output that only would have been saved does not fit that promise, because there is no new file at that path to take.

Take a dry run over three workbooks where two would be saved without reports and the third cannot be opened, which makes one report. Going by the documented form, the present count line reads "3 workbooks: 2 saved, 0 saved with reports, 0 not saved, 1 not opened; 1 report". The page also receives two "saved" events, one for each output path. A user who reads that line has every reason to look for two files.

With the new code the same run gives "3 workbooks: 2 would save, 0 would save with reports, 0 would not save, 1 not opened; 1 report", and no "saved" event. If the third row's path could not be read at all, the fourth figure becomes 0 and ", 1 not read" follows it, as the documentation of countLine() describes for such rows. The real run over the same workbooks still takes its line from countLine() and still sends its two events.

I build the dry-run line from record_.counts(), not by replacing words in the finished countLine() text. A textual replacement of "saved" would have to treat "not saved" and "saved with reports" separately, and it would break silently if the sentence were ever reworded. The Counts struct already separates saved, savedWithReports, notSaved, notOpened and notRead, so every figure has a name and nothing needs to be parsed.

For the words themselves I use JsonLinesReport::outcomeName with its dry-run argument set to true. It is documented to give would-save, would-save-with-reports and would-not-save in place of the first three outcomes, while not-opened and not-read keep their names. Turning the hyphens into spaces gives readable text, and the count line then cannot drift away from the terms of the "row" events. Writing the five phrases out again in this file would be a little shorter, but it would create a second vocabulary to maintain.

The cleaner home for the wording might be RunRecord::countLine() itself, with a dry-run parameter. That would alter an interface which the window also uses for its last run's report, in order to serve a need that arises only in this host. A small helper in the anonymous namespace keeps the matter local, and it can use counted(), which already handles "1 workbook" against "3 workbooks" and does the same for the reports.

In savedFile() the order matters. The call to record_.savedFile(output) has to stay unconditional, because the record needs the output to count the row as one that would be saved; skipping it would turn every such row into one that is not saved. Only the event depends on dryRun_. The page does not lose the output path either, since the record keeps it and the row's JSON line has an "output" field for it.

I considered sending a differently named event in a dry run, such as one for a planned output. The page would then receive a kind it does not know, and the event would repeat what the row already carries. Sending nothing is the safer choice. Whether the page already ignores "saved" during a dry run still has to be checked, but the silence does no harm in either case, because there is no file to collect.

The other cases need no special handling. A run that never starts a file leaves the record empty, so no count line is sent, and that condition stays in front of both wordings. A report made before the first row is left out of the record, according to its documentation, so counts().reports should leave it out just as the ordinary count line does. The only new include is the standard algorithm header, for std::replace. The comment at the top of the file should also mention both dry-run rules, since it describes how the host turns callbacks into events.

A test should run the host with dryRun set to true and a recording application factory, over a list with one clean workbook and one that cannot be opened. It should pin the exact "count-line" text, check that no event of kind "saved" arrives, and check that record() still holds the output of the clean row. A second test with dryRun set to false should confirm that the line equals record().countLine() and that one "saved" event arrives for each saved workbook.

@@ -4,9 +4,14 @@
  * line, and closes with a refusal or a summary chosen by the outcome. startFile and savedFile feed
  * the shared RunRecord, and its last row goes out as JSON when a start with an empty path closes
  * it or the run ends. The Reporter counts emitted reports into reports_ for the summary.
+ *
+ * A dry run writes no workbook, and its events do not claim one: its count line says what would be
+ * saved, in the words of the rows' outcomes, and no "saved" event is sent, since the page answers
+ * that event by taking the file out of the output folder.
  */
 #include "web_host.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +36,28 @@
 // Only a count of one drops the "s": 1 gives "1 workbook", while 0 and 3 give "0 workbooks" and "3
 // workbooks".
 std::string counted(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// A number of rows with what became of them in a dry run, in the words of the rows' own outcome
+// names: 2 rows of "would-save-with-reports" give "2 would save with reports".
+std::string dryRunPart(int n, batch::RunRecord::Outcome outcome) {
+    std::string words = batch::JsonLinesReport::outcomeName(outcome, true);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return std::to_string(n) + " " + words;
+}
+
+// RunRecord::countLine for a dry run, with the same counts in the same order: "3 workbooks: 2 would
+// save, 0 would save with reports, 0 would not save, 1 not opened; 1 report". As there, the rows
+// whose path could not be read are named only when there are any.
+std::string dryRunCountLine(const batch::RunRecord::Counts& counts) {
+    using Outcome = batch::RunRecord::Outcome;
+    std::string line = counted(counts.workbooks, "workbook") + ": ";
+    line += dryRunPart(counts.saved, Outcome::Saved);
+    line += ", " + dryRunPart(counts.savedWithReports, Outcome::SavedWithReports);
+    line += ", " + dryRunPart(counts.notSaved, Outcome::NotSaved);
+    line += ", " + dryRunPart(counts.notOpened, Outcome::NotOpened);
+    if (counts.notRead > 0) line += ", " + dryRunPart(counts.notRead, Outcome::NotRead);
+    return line + "; " + counted(counts.reports, "report");
+}
 }  // namespace
 
 batch::RunResult WebHost::run() {
@@ -39,7 +66,8 @@
     // An empty record means no file was started, so rows().back() would have no row to read.
     if (!record_.empty()) {
         emitLastRow();
-        emit_("count-line", record_.countLine());
+        // The record does not know of dry runs, and its own line would call the workbooks saved.
+        emit_("count-line", dryRun_ ? dryRunCountLine(record_.counts()) : record_.countLine());
     }
     const batch::RunResult& result = batchRun.result();
     switch (result.outcome) {
@@ -75,7 +103,9 @@
 
 void WebHost::savedFile(const std::string& output) {
     record_.savedFile(output);
-    emit_("saved", output);
+    // In a dry run the save only would have succeeded: the record needs the output for the row, but
+    // there is no file at `output` for the page to take.
+    if (!dryRun_) emit_("saved", output);
 }
 
 std::optional<std::string> WebHost::upcomingRow(int row) {
